When a window test fails because of a dialog, the failure output does not show which dialogs came up or what DialogAnswers did with them. A dialog that is neither a file dialog nor a message box is rejected without leaving any record at all. If a check has already failed when the DialogAnswers object is destroyed, we want a readable account on standard output: the dialogs it handled, in order, with the answer used or the reason each was unexpected, and then the answers left over. Passing tests should print nothing extra, and Seen must stay as it is.

DialogAnswers stands in for a user, so a failing window test is often about a dialog that did not come, came too early or was of another kind. The object knows all of this while it runs. Today its destructor only stops timer_ and decrements LiveAnswerers, so what it knows is lost unless the test itself inspects Seen. The person reading the failure then has to rerun the test with extra output or a debugger.

Part of the information is never kept at all. The branch for any other QDialog says in its own comment that the dialog is rejected without an entry in Seen and without using up an answer. A stray dialog of that sort can make the code under test take its cancel path, and the test then fails on some later check. Nothing points back to the dialog that was closed.

For file dialogs and message boxes, seen.Expected tells whether the front entry of pending_ matched, but not what that entry was. The comment in the file dialog branch explains that the front entry stays on a mismatch. In the usual failure, where the dialogs come in an unplanned order, the useful fact is therefore which answer was waiting at that moment. By the time the test ends, the queue may have moved on, so the fact has to be captured when the dialog is noticed.

I want to keep a transcript, one string per dialog noticed, and print it from the destructor when testing::Test::HasFailure() is true. The function reports on the test that is currently running and returns false while every check has passed, so passing tests stay quiet. The same report lists what is still in pending_, because an answer that no dialog used is as telling as a dialog that no answer fitted.

Adding entries to Seen for the other dialogs would be the obvious alternative, but it would change what tests read. SeenDialog::Kind has values only for file dialogs, folder dialogs and message boxes, so such an entry would need a new value in the header. Any test that counts or indexes Seen could also get a different result. A separate transcript leaves Seen exactly as it is.

Building the report from Seen alone is not enough either. It would miss the other dialogs and the answer that was waiting, and Seen is a public vector that a test is free to modify. The transcript can be a file-level variable in the anonymous namespace, beside the LiveAnswerers count that already lives at that level. That way the class needs no new member and the header does not change.

I also considered raising the report with ADD_FAILURE, which the constructor already uses. That would add a second failure to a test that has already failed, and the count would suggest two faults where there may be one. Plain text on std::cout goes to the same stream that GoogleTest normally writes its own results to, so the account appears next to the failed check and does not alter any result.

The entry type of pending_ is a private struct of DialogAnswers, so a free function in the anonymous namespace cannot name it. The helpers that read entries can be small templates that deduce the type, and Poll and the destructor simply pass pending_. I prefer that to copying the kind, path and step out at every call, and the comment on the first helper should give the reason.

The timing of the recording matters. The line has to be written after seen.Expected is set and before the branch takes anything from the queue, because it describes pending_.front(). Placing the call directly after the assignment in both branches satisfies this. The `if (seen.Expected)` block comes later, and in the message box branch the call also runs before the `before` step is handed over. When Expected is true the queue is not empty, so reading the front entry is safe, and the unexpected case checks for an empty queue first.

As an example, suppose a test has queued PressOk() and a file dialog titled "Open" arrives. Under the present lines seen.Expected is false, the description goes into Seen, and the destructor prints nothing even if the test fails. Under the new lines the transcript gains `file dialog "Open", unexpected: the next answer was for a message box (press OK)`. If no message box follows and a check has failed, the leftovers then show `message box: press OK`. Those two lines together explain the failure.

As a second example, take a plain QDialog titled "Preferences" with no answers queued. At present it is rejected and leaves no trace. With the change the report holds `other dialog "Preferences" (QDialog), rejected`. I include the class name from metaObject() because such dialogs may well have an empty title, and an empty pair of quotes would not identify anything.

Message box texts can span several lines, which would break up a report that has one line per dialog. The quoting helper therefore writes a line break as a backslash followed by n, so a text of two lines stays on one. A queued answer with an empty path is shown as "cancel", in keeping with how the header defines an empty path. An answer with a `before` step says that the test's step runs first, since a step that opens further dialogs explains the entries that follow it.

The transcript outlives any single object, so the destructor has to clear it whether or not it printed. Otherwise the dialogs of one passing test would show up in the report of a later failing one. Two answerers alive at once would share the transcript, but the constructor already reports that as a failure, so I do not separate them. The condition also only sees failures recorded before the destructor runs, so a check that fails after the object is gone comes too late for the report.

Existing tests should not notice any of this. They queue answers and compare Messages() with expected lists, and neither the order of the answers nor the contents of Seen changes. If this gets a test of its own, it should capture standard output and pin down three things: a passing run prints nothing, a mismatch names the waiting answer, and a second answerer starts with an empty account. The comment at the top of the file should mention the report too, because it is where a reader learns what the class does.

@@ -5,6 +5,9 @@
  * before anything is typed or pressed. The answer itself runs later from a posted event, and until
  * it returns the widget stays in answering_, so later ticks skip it. A test must therefore queue
  * its answers before it opens the dialog.
+ *
+ * If a check has failed by the time the answerer is destroyed, it prints the dialogs it handled,
+ * in order, and the answers that no dialog used.
  */
 #include "DialogAnswers.h"
 
@@ -18,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,84 @@
     return seen;
 }
 
+// One line for each dialog noticed, in order, including those that never enter Seen.
+std::vector<std::string> Transcript;
+
+std::string KindName(SeenDialog::Kind kind) {
+    switch (kind) {
+    case SeenDialog::Kind::FileDialog:
+        return "file dialog";
+    case SeenDialog::Kind::FolderDialog:
+        return "folder dialog";
+    case SeenDialog::Kind::MessageBox:
+        return "message box";
+    }
+    return "dialog";
+}
+
+// Line breaks are written as \n, so that a long message still takes one line of the report.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// This and the helpers below are templates because the type of a queued answer is private to
+// DialogAnswers.
+template <typename Entry>
+std::string AnswerText(const Entry& answer) {
+    if (answer.What == SeenDialog::Kind::MessageBox) {
+        return answer.Before ? "run the test's step, then press OK" : "press OK";
+    }
+    if (answer.Path.empty()) {
+        return "cancel";
+    }
+    return "choose " + Quoted(answer.Path);
+}
+
+// Call this before the front entry is taken off the queue, since the line describes that entry.
+template <typename Queue>
+void Record(const SeenDialog& seen, const Queue& queue) {
+    std::string line = KindName(seen.What) + " " + Quoted(seen.Title);
+    if (seen.What == SeenDialog::Kind::MessageBox) {
+        line += " saying " + Quoted(seen.Text);
+    }
+    if (seen.Expected) {
+        line += ", answered with: " + AnswerText(queue.front());
+    } else if (queue.empty()) {
+        line += ", unexpected: no answer was queued";
+    } else {
+        line += ", unexpected: the next answer was for a " + KindName(queue.front().What) + " (" +
+                AnswerText(queue.front()) + ")";
+    }
+    Transcript.push_back(line);
+}
+
+template <typename Queue>
+void Report(const Queue& left) {
+    std::cout << "Dialogs handled by DialogAnswers, in order:\n";
+    if (Transcript.empty()) {
+        std::cout << "  none\n";
+    }
+    for (const std::string& line : Transcript) {
+        std::cout << "  " << line << '\n';
+    }
+    std::cout << "Answers left over:\n";
+    if (left.empty()) {
+        std::cout << "  none\n";
+    }
+    for (const auto& answer : left) {
+        std::cout << "  " << KindName(answer.What) << ": " << AnswerText(answer) << '\n';
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 DialogAnswers::DialogAnswers() {
@@ -91,6 +173,11 @@
 
 DialogAnswers::~DialogAnswers() {
     timer_.stop();
+    if (testing::Test::HasFailure()) {
+        Report(pending_);
+    }
+    // Cleared after a passing test too, or its dialogs would show up in a later test's report.
+    Transcript.clear();
     --LiveAnswerers;
 }
 
@@ -142,6 +229,7 @@
         // On a mismatch the front entry stays: with a message box answer waiting, a file dialog is
         // recorded as unexpected and rejected, and the answer still serves the next message box.
         seen.Expected = !pending_.empty() && pending_.front().What == seen.What;
+        Record(seen, pending_);
         Seen.push_back(seen);
         std::string path;
         if (seen.Expected) {
@@ -164,6 +252,7 @@
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         SeenDialog seen = Describe(*box);
         seen.Expected = !pending_.empty() && pending_.front().What == SeenDialog::Kind::MessageBox;
+        Record(seen, pending_);
         Seen.push_back(seen);
         std::function<void()> before;
         if (seen.Expected) {
@@ -186,6 +275,9 @@
         };
     } else if (auto* other = qobject_cast<QDialog*>(modal)) {
         // Any other dialog is rejected without an entry in Seen and without using up an answer.
+        // Only the transcript mentions it, with its class, since it may have no title.
+        Transcript.push_back("other dialog " + Quoted(Text(other->windowTitle())) + " (" +
+                             other->metaObject()->className() + "), rejected");
         act = [other = QPointer<QDialog>(other)] {
             if (other) {
                 other->reject();
